A client that sends `Expect: 100-continue` with its request head holds the body back until the server tells it to go on. Today the server says nothing at that point, so such a client waits for its own timer before it sends the body, or gives up. When an accepted HTTP/1.1 request carries this expectation and part of its body is still missing, the server should send the interim `100 Continue` answer. Refused requests should get just their refusal, and HTTP/1.0 requests or requests without the expectation should see no difference. This removes a pointless delay for clients that ask first.

The gap is in the step between head and body. In `onReadyRead`, once `readHead` returns true, the code compares `m_buffer.size()` with `m_request.contentLength` and returns when the body is short. Nothing is written to the socket on that path. For an ordinary client this is right, because the rest of the body is already on its way. For a client that sent `Expect: 100-continue` it is a standoff: the server waits for the body, and the client waits for permission to send it.

HTTP allows such a client to send the body anyway after a while, so many requests get through in the end, only later than they should. A stricter client may never send the body. In both cases the server has already decided to accept the request, because `readHead` has returned true, and it simply does not say so.

The natural place for the go-ahead is the end of `readHead`, immediately before it returns true. By then the three refusals above have had their chance, including the 413 for a `contentLength` over `kMaxBody`. A client that waits therefore gets either the refusal or `100 Continue`, and never both. The refusal is in fact the main benefit of asking first, since an oversized body need not be sent at all, so a short comment at the 413 check records that this order matters.

I considered putting the write in `onReadyRead`, next to the check for a short body. That branch runs on each read that leaves the body incomplete, so the go-ahead would be repeated unless a new member remembered that it was sent. It would also need the head text, which is local to `readHead`. `onReadyRead` calls `readHead` only while `m_headRead` is false, and an accepted head presumably sets that flag, so writing at the end of `readHead` happens at most once without extra state. That also leaves the class declaration as it is.

The other candidate is `HttpRequest`, which has fields for the content type, the accepted encoding and the length, but none for the expectation. Adding one would spread the change over the message parser, although the interim answer concerns only the connection and no route needs to know about it. I prefer to look the header up here, from the same `head` that was parsed. I still have to check that `parseRequestHead` does not itself refuse a head with an `Expect` line; probably it ignores headers it does not know.

The lookup is split in two. `headerItems` collects the comma-separated items of every header with a given name, in lower case, because header names and this expectation are both case-insensitive and a header may be repeated or hold a list. It skips the first line, which is the request line, and it splits on LF and trims each item, so a CR before the LF does no harm. `asksBeforeBody` then checks the version and looks for `100-continue` among the items of `expect`. `QList` becomes an explicit include, since the helper now names that type.

The version check is needed because an HTTP/1.0 client does not know interim answers and could take `100 Continue` for the final one. The request line must therefore end in ` HTTP/1.1`, with the space included. Any other version keeps the silent wait it has now. An expectation other than `100-continue` is also left as it is: inventing a refusal for it would change results that nobody asks to change.

The go-ahead is also useless when the body is already complete, so the condition starts with `m_buffer.size() < m_request.contentLength`. By this point the head has to be off `m_buffer`, because `onReadyRead` makes the same comparison right after `readHead` returns. A request with a length of 0 can never satisfy the condition, so a GET that carries the header for no good reason gets no interim answer. If only part of the body has arrived, the go-ahead is still sent, which is harmless and may be what the client needs.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 12` and `Expect: 100-continue`, with no body bytes after it. At present `readHead` returns true, 0 is less than 12, `onReadyRead` returns, and the client has received nothing. With the new lines, `asksBeforeBody` finds the item and 25 bytes go out: the line `HTTP/1.1 100 Continue` and a blank line. When the 12 bytes arrive, the request is complete and is handled as before.

Now take the same head with `Content-Length: 9000`. `kMaxBody` is 8 KiB, which is 8192 bytes, so the request gets a 413 under the present lines. It still does under the new ones, because that branch returns false before the go-ahead is reached. If the first head arrives together with all 12 body bytes, the comparison is 12 with 12, and no interim bytes are written either.

The interim answer must not count as the answer. `m_answered` stays false, otherwise `onReadyRead` would drop the body it has just asked for. I touch no timer, so a client that receives the go-ahead and then sends nothing gets no extra time. The routes and the fault modes keep sending their one answer through `answer`, `sendThenClose` and the related calls. Their bytes simply follow the interim ones on the wire, and this is what an HTTP/1.1 client that asked for a go-ahead expects.

A test should work on a raw socket, because an HTTP client library would hide the interim answer. It should send the head alone, read exactly `100 Continue` with its blank line, then send the body and read the final answer. Further cases should pin down that there are no interim bytes for an HTTP/1.0 request line, for a body that arrives with its head, for a head without the expectation, and for a length over the limit, where the first status line must be the 413. A mixed-case `EXPECT: 100-Continue` is worth one more case.

@@ -1,5 +1,6 @@
 #include "httpconnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -18,6 +19,37 @@
 constexpr int kDripPauseMs = 200;
 // What one connection keeps in Qt's write buffer at most; the kernel's buffer comes on top.
 constexpr qsizetype kSendWindow = 64 * 1024;
+// The interim answer that tells a client holding its body back to go on and send it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The comma-separated items of every header called `name` in a request head, in lower case;
+// `name` is given in lower case too. The header lines may end in CRLF or in a bare LF.
+QList<QByteArray> headerItems(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        const QList<QByteArray> values = line.mid(colon + 1).split(',');
+        for (const QByteArray &value : values)
+            items.append(value.trimmed().toLower());
+    }
+    return items;
+}
+
+// True when the client wants a go-ahead before it sends the body ("Expect: 100-continue").
+// An HTTP/1.0 client knows no interim answers and would take one for the final answer, so
+// the header counts in an HTTP/1.1 request only.
+bool asksBeforeBody(const QByteArray &head)
+{
+    const QByteArray requestLine = head.split('\n').first().trimmed();
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    return headerItems(head, "expect").contains("100-continue");
+}
 
 } // namespace
 
@@ -50,6 +82,7 @@
     m_buffer += m_socket->readAll();
     if (!m_headRead && !readHead())
         return;
+    // The rest of the body is on its way; a client that asked first has its go-ahead by now.
     if (m_buffer.size() < m_request.contentLength)
         return;
     m_request.body = m_buffer.left(m_request.contentLength);
@@ -60,6 +93,7 @@
 }
 
 // True once the head is read and accepted; false while it is incomplete or when it was refused.
+// Accepting it includes the go-ahead for a client that asks before it sends the body.
 bool HttpConnection::readHead()
 {
     qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -86,6 +120,8 @@
         refuse(error);
         return false;
     }
+    // Checked before the go-ahead below: a client that waits for it gets the refusal instead
+    // and need not send the body at all.
     if (m_request.contentLength > kMaxBody) {
         HttpResponse r;
         r.status = 413;
@@ -93,6 +129,10 @@
         refuse(r);
         return false;
     }
+    // The go-ahead is of use only while some of the body is missing. It is not the answer:
+    // m_answered stays false, and the time limit for the request runs on.
+    if (m_buffer.size() < m_request.contentLength && asksBeforeBody(head))
+        m_socket->write(kContinue);
     return true;
 }
 
